The SimulatePressure test for cylinders with unusable inputs checks less than it seems to. It replays only five samples, too few for a litre cylinder to come near its end pressure, so the lower bound is never put to the test. The negative sample interval is missing from the test's title, and nothing pins the pressure it should give. When a case fails here or in the missing-inputs test of CalcStandardVolume, the output does not say which input was bad. Make these checks able to catch a real fault and identify the failing case, keeping every existing check.

The test NeverRisesWithoutAUsableDiveTimeOrMeanDepth damages one field of a litre cylinder at a time, replays five samples at 66 ft, and checks that the pressure neither rises nor falls below c.EndPsi. Both bounds are right, but five samples are too few for the lower one. The case that uses gas at the ordinary rate is the negative interval, and that rate is 65.25 psi a sample at 66 ft. Five samples therefore take 326.25 psi from a start of 2900 psi and leave 2573.75 psi. The end pressure of that cylinder is probably 725 psi, so EXPECT_GE(p, c.EndPsi) would pass even if the model had no floor at all.

The negative interval has a second problem. The test's title speaks of dive time and mean depth, while the third lambda sets SampleInterval to -60. The model is meant to treat a missing or negative interval as one sample a minute, so this is really an ordinary dive, and its pressure should fall at the ordinary rate. The two bounds cannot show that. If SimulatePressure held the pressure at 2900 psi for such a cylinder, 2900 would be no greater than the previous value and well above the end pressure, and the test would pass.

The third weakness is shared with MissingInputsGiveZero. Both tests loop over a vector of bare function pointers, and the assertions stream nothing. If CalcStandardVolume returned something other than 0 for one of the four cylinders, the failure would give the line of the assertion but not whether the dive time, mean depth, size or start pressure was missing. I would have to step through the loop to find out, which defeats the purpose of listing the cases separately.

For the names I pair each function pointer with a const char * in a small struct, CylinderChange, and stream the name into the assertions. Turning both loops into parameterized suites would also identify the cases, but that takes a fixture and an instantiation for a handful of one-line mutations. Captureless lambdas still convert to the function pointer member, so the case lists stay as short as they are. The pressure loop also streams the sample number, because in a long replay it matters whether the first sample or a late one broke the bound.

For the floor I raise the replay from 5 to 100 samples. At 65.25 psi a sample, the 33rd sample leaves 746.75 psi, and a model without a floor would reach 681.5 psi on the 34th. That is below 725, so EXPECT_GE now fails where it used to pass. With the floor in place the pressure stays at the end pressure for the remaining samples, and EXPECT_LE still holds because equal values are allowed.

The exact effect of the negative interval gets a test of its own. At 66 ft the ambient pressure is 99 / 33, against 66 / 33 at the mean depth, so the mean rate of 43.5 psi is scaled by 1.5 to 65.25 psi. The first call should return 2834.75 and the second 2769.5. Checking two calls also shows that the drop accumulates from one sample to the next. A model that ignored the sample would return 2900 on the first call and fail at once.

I keep the -60 case in the loop as well, because its bounds remain valid and it is the case that certainly drives the pressure down to the floor. The title should then mention the interval, so the test becomes NeverRisesWithAnUnusableDiveTimeMeanDepthOrInterval. Anyone who selects tests by name will notice this, so it is worth checking whether a filter uses the old title.

For a dive time of -3000 or a mean depth of 0 I deliberately pin no exact pressure. The present assertions promise only that the pressure does not rise and does not pass the end pressure, and an exact figure would turn a guess about the model into a requirement. The longer replay still makes those two cases stricter, since a slow drift upwards or past the floor now has 100 samples in which to show.

@@ -47,6 +47,12 @@
     c.WorkBar = 206.9;
     return c;
 }
+
+// One input of a cylinder made unusable; the name tells the case when a check fails.
+struct CylinderChange {
+    const char *name;
+    void (*apply)(CylinderData &);
+};
 
 TEST(SetCylinderData, LitreCylinderWithCompressibility)
 {
@@ -145,17 +151,19 @@
 
 TEST(CalcStandardVolume, MissingInputsGiveZero)
 {
-    const std::vector<void (*)(CylinderData &)> changes{
-        [](CylinderData &c) { c.DiveTimeSec = 0; }, [](CylinderData &c) { c.AvgDepthFt = 0; },
-        [](CylinderData &c) { c.Size = 0; },
-        [](CylinderData &c) { c.StartPsi = 0; }, // litre cylinder: no start pressure to divide by
+    const std::vector<CylinderChange> changes{
+        {"no dive time", [](CylinderData &c) { c.DiveTimeSec = 0; }},
+        {"no mean depth", [](CylinderData &c) { c.AvgDepthFt = 0; }},
+        {"no size", [](CylinderData &c) { c.Size = 0; }},
+        // Litre cylinder: no start pressure to divide by.
+        {"no start pressure", [](CylinderData &c) { c.StartPsi = 0; }},
     };
-    for (auto change : changes) {
+    for (const CylinderChange &change : changes) {
         CylinderData c = LitreCylinder();
-        change(c);
+        change.apply(c);
         TSimulator sim;
         sim.SetCylinderData(c);
-        EXPECT_EQ(sim.CalcStandardVolume(), 0);
+        EXPECT_EQ(sim.CalcStandardVolume(), 0) << change.name;
     }
 }
 
@@ -173,26 +181,38 @@
     EXPECT_DOUBLE_EQ(sim.SimPressure, 725);
 }
 
-TEST(SimulatePressure, NeverRisesWithoutAUsableDiveTimeOrMeanDepth)
-{
-    const std::vector<void (*)(CylinderData &)> changes{
-        [](CylinderData &c) { c.DiveTimeSec = -3000; },
-        [](CylinderData &c) { c.AvgDepthFt = 0; },
-        [](CylinderData &c) { c.SampleInterval = -60; },
+TEST(SimulatePressure, NeverRisesWithAnUnusableDiveTimeMeanDepthOrInterval)
+{
+    const std::vector<CylinderChange> changes{
+        {"negative dive time", [](CylinderData &c) { c.DiveTimeSec = -3000; }},
+        {"no mean depth", [](CylinderData &c) { c.AvgDepthFt = 0; }},
+        {"negative interval", [](CylinderData &c) { c.SampleInterval = -60; }},
     };
-    for (auto change : changes) {
+    for (const CylinderChange &change : changes) {
         CylinderData c = LitreCylinder();
-        change(c);
+        change.apply(c);
         TSimulator sim;
         sim.SetCylinderData(c);
         double previous = sim.SimPressure;
-        for (int n = 0; n < 5; ++n) {
+        // Enough samples to reach the end pressure at the ordinary rate.
+        for (int n = 0; n < 100; ++n) {
             const double p = sim.SimulatePressure(66);
-            EXPECT_LE(p, previous);
-            EXPECT_GE(p, c.EndPsi);
+            EXPECT_LE(p, previous) << change.name << ", sample " << n;
+            EXPECT_GE(p, c.EndPsi) << change.name << ", sample " << n;
             previous = p;
         }
     }
+}
+
+TEST(SimulatePressure, NegativeIntervalDropsAsOneSampleAMinute)
+{
+    CylinderData c = LitreCylinder();
+    c.SampleInterval = -60;
+    TSimulator sim;
+    sim.SetCylinderData(c);
+    // 66 ft: (99 / 33) / (66 / 33) x 43.5 = 65.25 psi a sample.
+    EXPECT_DOUBLE_EQ(sim.SimulatePressure(66), 2834.75);
+    EXPECT_DOUBLE_EQ(sim.SimulatePressure(66), 2769.5);
 }
 
 TEST(GetCylinderInfo, InBarAndLitresOrPsiAndCubicFeet)
